A tower payment made while no user controller exists is dropped in silence: nothing is taken or given, the action does not run, and there is no trace of why. It should be reported as an error, as the tower already does without an account, so that a lost payment can be diagnosed.

ModelsAccount::pay forwards to Controllers::user->payOrGiveBack when the controller exists, and otherwise falls off the end of the function. Not running applied is right in that case, because running it would hand out the action without its price. The fault is that the failure is silent. pay returns void, so the caller gets no answer either, and the comment above it only warns the caller not to wait. The port's own NullPlayerAccount faces the same situation when no account is installed, and there it logs an error under the "tower" tag saying that nothing was taken or given. Installing the real adapter therefore loses a report that the tower has without it.

I let the adapter pass the call to a NullPlayerAccount when Controllers::user is null. That class already defines what a payment without a payment path means, and it has no state, so a temporary is enough. Writing a second error message here would also work, but the two texts could drift apart. Throwing would be a new outcome for callers that today simply carry on, and calling applied would break the rule that it runs once the price has changed hands.

Take pay(applied, {{1, 50}}, -1) with Controllers::user null. Under the present lines the condition fails and the call returns with no effect at all. Under the new lines applied still does not run and nothing is taken, but the log gets "no payment path: nothing taken or given". With a controller present, the same call reaches payOrGiveBack with the same three arguments as before. A grant with sign 1 follows the same two paths.

A caller that retries a payment repeatedly without a controller will now log an error on each attempt, which I accept because each attempt is a payment that did not happen. A test should set Controllers::user to null, call pay through the installed port, and pin down that applied is not run and that the error is logged. The opening comment describes what a missing model reads as but says nothing about a missing controller, so I state the payment case there too.

@@ -3,8 +3,9 @@
  * account and one for the hired residents. Neither adapter stores state: a query reads the Models
  * or Controllers pointer at the moment of the call, so the answers follow a load or a visit. A
  * missing model reads as zero, null, false or an empty list, except in the lookup of a single
- * resident, which throws. installTowerPorts builds both adapters and gives up their ownership to
- * the ports.
+ * resident, which throws. A payment without a user controller is handled as the port's null account
+ * handles it: an error is logged and nothing is taken or given. installTowerPorts builds both
+ * adapters and gives up their ownership to the ports.
  */
 #include "player/TowerPorts.h"
 
@@ -43,10 +44,15 @@
         PropBaseInfo* prop = Models::bag ? Models::bag->getProp(propId) : nullptr;
         return prop ? prop->getCount() : 0;
     }
-    // Without a user controller the payment is dropped and applied is not run, so a caller must
-    // not wait for it.
+    // Without a user controller there is no payment path, the same case as a tower without an
+    // account, so the null account answers: it logs the error, moves nothing and does not run
+    // applied. A caller must not wait for applied.
     void pay(const std::function<bool()>& applied, const std::map<int, long>& price, int sign) override {
-        if (Controllers::user) Controllers::user->payOrGiveBack(applied, price, sign);
+        if (!Controllers::user) {
+            NullPlayerAccount().pay(applied, price, sign);
+            return;
+        }
+        Controllers::user->payOrGiveBack(applied, price, sign);
     }
     bool hasNoviceAddition() const override { return Models::items && Models::items->getIsHaveNoviceAddition(); }
     void removeNoviceAddition() override {
